The only window test that backs up real rows publishes a file for each of them, so a caption or run summary that miscounts failed rows goes unnoticed. Nothing covers an automatic start that arrives while a run begun by hand is going on, although that can happen on any night someone is at the window. Please cover both cases with real runs. The existing tests for input during a run and for the broken data source should also check what the runs report to the window when they end. Keep the existing checks and leave the program itself alone.

The input test is the one place in this file where rows really travel from a data source through a web server into the window. It publishes rec1.wav and rec2.wav, inserts a row for each, and runs "Backup now". Both files exist, so the number of failed rows in that run is zero from start to finish.

That leaves a gap in the caption check. The test expects "Backup files from servers (1 of 2, 0 failed)" among the sampled captions. If the window always wrote 0 for the failed rows, this expectation would still hold. The failure count is the part of the caption that somebody at the window cares about most, and here it is only ever seen as zero.

The second gap concerns automatic starts. BackupDialog has SendAutoBackup, which the scheduler thread calls and which is documented to return only when the whole run has ended. The broken-data-source test drives the scheduler, but each of its runs starts while the window is idle. A start that falls into a manual run should be held back and carried out afterwards, and no test sends one at that moment.

Both cases need to see what a run tells the window. Sampling the caption with a 5 ms timer is adequate for one intermediate title, but it cannot give an exact sequence: the caption after the last row may be replaced before the timer fires again. An exact list of captions therefore needs a different source than the timer.

The dialog already receives that information through the virtual functions of RunProgress. I derive WatchedDialog from BackupDialog and override RunStarted, RowDone and RunEnded. Each override passes the call on to the base class, so the real window code still runs. RowDone reads the frame's title after the base call, which gives one caption per row, independent of timing.

RunEnded stores the summary before it calls the base class. I do not want the order of the stored summaries to depend on what the base function does, for example if it let a waiting automatic run begin. The caption being restored is checked separately, from Frame()->title() after the run.

Reading the event log would be the other way to get the totals, and the broken-data-source test does that with its count lambda. For the new cases RunSummary is better, because it has selected, rows, failed, refusal and dataLayerError as separate fields, and a failing check then names the value that is wrong. The log checks that exist stay, since they test the log itself.

For the failing rows I use three rows and publish only rec2.wav. The captions should then be "(1 of 3, 1 failed)", "(2 of 3, 1 failed)" and "(3 of 3, 2 failed)" after the usual title. I put the existing file in the middle on purpose: the same sequence results if the rows are taken in reverse order, so the test does not depend on the order of the query. The summary should say 3 selected, 3 handled, 2 failed and 1 backed up.

With these three rows, a window that always showed 0 failed would give "(1 of 3, 0 failed)" as its first caption and fail at once. With the present two-row test the same fault gives "(1 of 2, 0 failed)", which is exactly the expected text. The case also shows that a missing first file does not end the run, because three result lines must be in the list.

For the automatic start I use the same kind of single-shot timer as the input test, 20 ms into the run. Its callback notes the number of result lines and starts a thread that calls SendAutoBackup. The call must not be made on the main thread, since it blocks until a run that needs the main thread has ended. The main thread goes on processing events until the sending thread reports that its call has returned, and then joins it.

The checks there are that two summaries exist, that the first is the manual run with both rows backed up, and that the second run was not refused. The sending thread also records how many runs had ended when SendAutoBackup returned, and this must be 2. A return straight after the request was queued would give 0 or 1. WatchedDialog counts any RunStarted that comes before the previous run's RunEnded, and that count must stay 0.

I leave the row count of the second run open. Whether it finds the two rows again probably depends on the archive settings, which this test does not set, so a number there would pin down something unrelated. The number of lines at the time of the request must be 0, as in the input test, so that a request arriving too late does not pass as a request during a run.

The input test and the broken-data-source test gain from the same recording. In the first, exactly one summary with two rows backed up says more directly than the line count that the click did not start another run. In the second, each of the three nightly runs should report dataLayerError, and no row caption should appear, because a run that cannot open its data source never reaches a row. The fake clock and the message box checks are not touched.

Three tests would now repeat the same preparation, so it moves into the fixture. WriteRows creates the data source, the rows and the settings, while publishing stays in each test, because which files exist is what distinguishes the cases. KeepRunFilesInTempDir creates the log folder and sets BaseDirectory and LogDirectory, and it is still called after OnInitDialog, as these assignments are today. The data source becomes a fixture member declared after dir_, so it is destroyed before the folder that holds its file.

@@ -2,6 +2,7 @@
  * Drives BackupDialog inside a real Qt application: start-up from the INI settings, the system
  * menu, keys, the result list, and how runs report errors and progress. CountingStarters replaces
  * the background threads with counters, so tests see what would start without running anything.
+ * WatchedDialog keeps what real runs report to the window: a caption per row, a summary per run.
  * ModalCloser and test::WhenModal answer modal dialogs that would otherwise block the test. One
  * test runs the scheduler on a fake clock in a thread of its own while the main thread pumps
  * events, to show that an error box left open does not stop later automatic runs.
@@ -22,11 +23,15 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/dialog_units.h"
+#include "backup/run_progress.h"
 #include "config/process_values.h"
 #include "monitor/scheduler_thread.h"
 #include "tests/app/qt_test_app.h"
@@ -57,6 +62,35 @@
   }
 };
 
+// The real dialog, which also keeps what its runs report to it.
+class WatchedDialog : public BackupDialog {
+ public:
+  using BackupDialog::BackupDialog;
+  void RunStarted(std::size_t total) override {
+    if (inRun_) ++overlaps;
+    inRun_ = true;
+    BackupDialog::RunStarted(total);
+  }
+  void RowDone(std::size_t done, std::size_t total, std::size_t failed) override {
+    BackupDialog::RowDone(done, total, failed);
+    captions.push_back(Frame()->title().toStdString());
+  }
+  void RunEnded(const RunSummary& summary) override {
+    // Kept before the window reacts, so the summaries stand in the order in which the runs ended.
+    inRun_ = false;
+    summaries.push_back(summary);
+    BackupDialog::RunEnded(summary);
+  }
+  // The frame's caption after each row, over all runs.
+  std::vector<std::string> captions;
+  std::vector<RunSummary> summaries;
+  // Runs that reached their rows before the run ahead of them had ended.
+  int overlaps = 0;
+
+ private:
+  bool inRun_ = false;
+};
+
 class BackupDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,7 +108,31 @@
   void WriteIni(const std::string& downloadPath, const std::string& rest = "") {
     test::WriteFile(test::IniFile(), "[Config]\nDownloadPath=" + downloadPath + "\n" + rest);
   }
+  // One row per file name, all on `web`, and the settings to back them up. The test itself
+  // publishes the files that the server is to have.
+  void WriteRows(const test::TestWebServer& web, const std::vector<std::string>& files) {
+    // Sends wget straight to the local server, past any proxy in the environment.
+    setenv("no_proxy", "127.0.0.1", 1);
+    source_ = test::MakeSqliteDataSource(dir_.path());
+    int id = 0;
+    for (const std::string& file : files) {
+      source_->Insert(test::RecordingRow(std::to_string(++id))
+                          .Set("SERVERNAME", web.Host())
+                          .Set("FILE", file));
+    }
+    std::filesystem::create_directories(dir_ / "downloads");
+    WriteIni(dir_.str() + "/downloads", "UseDSN=" + source_->Dsn() + "\n");
+  }
+  // Points a run's files into the temporary folder, so the log is dir_/log/qzbackup.log. To be
+  // called between OnInitDialog and the first run.
+  void KeepRunFilesInTempDir() {
+    std::filesystem::create_directories(dir_ / "log");
+    BaseDirectory = dir_.str() + "/";
+    LogDirectory = dir_.str() + "/log/";
+  }
   test::TempDir dir_;
+  // Made by WriteRows; declared after the folder that holds its file, so it goes first.
+  std::unique_ptr<test::TestDataSource> source_;
   int schedulerStarts_ = 0, watchdogStarts_ = 0;
 };
 
@@ -220,12 +278,9 @@
   // The unknown DSN makes every run fail in the data layer. With starts at hour 2, the span from
   // 00:30 to 12:30 two days later holds three starts.
   WriteIni(dir_.str(), "UseDSN=no_such_dsn\nAutoStartOnHour=2\nAutoStartOnDay=0\n");
-  std::filesystem::create_directory(dir_ / "log");
-  BackupDialog dialog(nullptr, CountingStarters());
-  dialog.OnInitDialog();
-  // Points the run's files into the temporary folder, so the log is read from dir_/log.
-  BaseDirectory = dir_.str() + "/";
-  LogDirectory = dir_.str() + "/log/";
+  WatchedDialog dialog(nullptr, CountingStarters());
+  dialog.OnInitDialog();
+  KeepRunFilesInTempDir();
   // Two and a half simulated days on the scheduler's clock, from 00:30.
   test::FakeClock clock(test::LocalTimeOf(2026, 5, 4, 0, 30));
   const std::time_t end = test::LocalTimeOf(2026, 5, 6, 12, 30);
@@ -249,6 +304,10 @@
   EXPECT_EQ(count("Started backup automatically"), 3);
   EXPECT_EQ(count("ERROR in database: "), 3);
   EXPECT_EQ(count("Backup run ended: 0 rows, 0 backed up, 0 failed"), 3);
+  // The window heard the same: three runs ended by the data layer before any row was done.
+  EXPECT_EQ(dialog.summaries.size(), 3u);
+  for (const RunSummary& summary : dialog.summaries) EXPECT_TRUE(summary.dataLayerError);
+  EXPECT_TRUE(dialog.captions.empty());
   // One box owned by the window, still waiting for its click: the later errors did not stack.
   auto boxes = dialog.findChildren<QMessageBox*>();
   ASSERT_EQ(boxes.size(), 1);
@@ -317,22 +376,13 @@
 
 // Two rows on a local web server give a run long enough to receive input while it goes on.
 TEST_F(BackupDialogTest, InputDuringARunIsDroppedNotReplayed) {
-  auto source = test::MakeSqliteDataSource(dir_.path());
   test::TestWebServer web;
-  // Sends wget straight to the local server, past any proxy in the environment.
-  setenv("no_proxy", "127.0.0.1", 1);
-  for (const char* id : {"1", "2"}) {
-    std::string file = std::string("rec") + id + ".wav";
-    web.Publish(file, "audio");
-    source->Insert(test::RecordingRow(id).Set("SERVERNAME", web.Host()).Set("FILE", file));
-  }
-  std::filesystem::create_directories(dir_ / "downloads");
-  std::filesystem::create_directories(dir_ / "log");
-  WriteIni(dir_.str() + "/downloads", "UseDSN=" + source->Dsn() + "\n");
-  BackupDialog dialog(nullptr, CountingStarters());
-  dialog.OnInitDialog();
-  BaseDirectory = dir_.str() + "/";
-  LogDirectory = dir_.str() + "/log/";
+  web.Publish("rec1.wav", "audio");
+  web.Publish("rec2.wav", "audio");
+  WriteRows(web, {"rec1.wav", "rec2.wav"});
+  WatchedDialog dialog(nullptr, CountingStarters());
+  dialog.OnInitDialog();
+  KeepRunFilesInTempDir();
   dialog.show();
   int linesWhenClicked = -1;
   std::set<QString> captions;
@@ -354,9 +404,70 @@
   EXPECT_EQ(linesWhenClicked, 0) << "the click came after the run";
   EXPECT_TRUE(dialog.isVisible()) << "Esc given during the run closed the window";
   EXPECT_EQ(dialog.CountLines(), 2) << "the click started a second run";
+  ASSERT_EQ(dialog.summaries.size(), 1u) << "the click started a second run";
+  EXPECT_EQ(dialog.summaries[0].BackedUp(), 2);
   // The caption told how far the run was while it went on, and is itself again after it.
   EXPECT_TRUE(captions.count("Backup files from servers (1 of 2, 0 failed)"));
   EXPECT_EQ(dialog.Frame()->title(), "Backup files from servers");
+}
+
+// A file that the server does not have fails its own row, and the run goes on to the next.
+TEST_F(BackupDialogTest, FailedRowsAreCountedInTheCaptionAndTheSummary) {
+  test::TestWebServer web;
+  // Only the middle file exists, so the counts are the same in either order of the rows.
+  web.Publish("rec2.wav", "audio");
+  WriteRows(web, {"rec1.wav", "rec2.wav", "rec3.wav"});
+  WatchedDialog dialog(nullptr, CountingStarters());
+  dialog.OnInitDialog();
+  KeepRunFilesInTempDir();
+  dialog.RunBackup();
+  const std::vector<std::string> expected = {"Backup files from servers (1 of 3, 1 failed)",
+                                             "Backup files from servers (2 of 3, 1 failed)",
+                                             "Backup files from servers (3 of 3, 2 failed)"};
+  EXPECT_EQ(dialog.captions, expected);
+  EXPECT_EQ(dialog.Frame()->title(), "Backup files from servers");
+  EXPECT_EQ(dialog.CountLines(), 3);
+  ASSERT_EQ(dialog.summaries.size(), 1u);
+  const RunSummary& summary = dialog.summaries[0];
+  EXPECT_EQ(summary.selected, 3u);
+  EXPECT_EQ(summary.rows, 3);
+  EXPECT_EQ(summary.failed, 2);
+  EXPECT_EQ(summary.BackedUp(), 1);
+  EXPECT_FALSE(summary.dataLayerError);
+}
+
+// The scheduler's request falls into a run begun by hand: it waits, then gets a run of its own.
+TEST_F(BackupDialogTest, AutomaticStartDuringARunFollowsThatRun) {
+  test::TestWebServer web;
+  web.Publish("rec1.wav", "audio");
+  web.Publish("rec2.wav", "audio");
+  WriteRows(web, {"rec1.wav", "rec2.wav"});
+  WatchedDialog dialog(nullptr, CountingStarters());
+  dialog.OnInitDialog();
+  KeepRunFilesInTempDir();
+  int linesWhenSent = -1;
+  std::size_t endedWhenReturned = 0;
+  std::atomic<bool> returned = false;
+  std::thread sender;
+  QTimer::singleShot(20, [&] {
+    linesWhenSent = dialog.CountLines();
+    // SendAutoBackup blocks until its run has ended, so it needs a thread of its own.
+    sender = std::thread([&] {
+      dialog.SendAutoBackup();
+      endedWhenReturned = dialog.summaries.size();
+      returned = true;
+    });
+  });
+  dialog.RunBackup();
+  while (!returned) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  sender.join();
+  EXPECT_EQ(linesWhenSent, 0) << "the request came after the run";
+  EXPECT_EQ(endedWhenReturned, 2u) << "the request returned before its run had ended";
+  EXPECT_EQ(dialog.overlaps, 0);
+  ASSERT_EQ(dialog.summaries.size(), 2u);
+  // The run begun by hand came first and was done whole; the automatic one was not refused.
+  EXPECT_EQ(dialog.summaries[0].BackedUp(), 2);
+  EXPECT_EQ(dialog.summaries[1].refusal, "");
 }
 
 TEST(AboutDialogTest, ShowsTheVersion) {
